When an uncertain online attempt turns out never to have reached the state, its number is voided using the first CNPJ found anywhere in the note. If the issuer is identified by CPF, or a referenced document carries a CNPJ ahead of the issuer's, the request names the wrong party. The voiding must carry the issuer's own CNPJ or CPF, so the number can be settled.

In the 217 branch of Verificar, the voiding request takes its document from GetValueTag("CNPJ", ide). The local called ide is not the ide group: it is a copy of entrada.nota, the whole signed note. GetValueTag gives the first element of that name in document order, so nothing ties the result to the issuer. That is harmless for mod, serie and nNF, which stand early in the ide group, but CNPJ is a tag that several parties of a note can carry.

Two kinds of note go wrong. Take an issuer with CPF 12345678909 selling to a recipient with CNPJ 11222333000181: the present call passes 11222333000181, the buyer's number, and if no CNPJ appears anywhere it passes an empty text. Or take an issuer with CNPJ 11444777000161 whose ide holds an NFref with a CNPJ of 11222333000181: the referenced number comes first and is the one sent. With the new lines the first note gives 12345678909 and the second gives 11444777000161. Since the same note yields the same wrong value on each try, and the class contract says that only 102 closes such an attempt, the entry probably stays in verification indefinitely.

NotaOffline already answers this question correctly when it recomputes the key: it finds emit, reads its CNPJ and falls back to its CPF. I move that rule into one small function, DocumentoEmitente, and call it from both places, so the key and the voiding cannot disagree about who the issuer is. The function takes a starting offset because NotaOffline begins its search at infNFe.inicio, and that must stay so. Its result there is the same as before, including the empty text when emit is absent.

I consider two other routes. An XmlDocument query for emit would suit Verificar, but NotaOffline may hold a supplement after the note, which makes its text more than one document, so the rule would remain written twice. Cutting the document out of entrada.chave is also possible, but the key pads a CPF to 14 digits, and I would rather hand InutilizarNF the document as the note states it. CalculaChaveInutilizacao is declared to accept a CPF and put "000" before it; that InutilizarNF passes a CPF through its own checks in the same way is probable and still has to be checked.

In Verificar I also rename the misleading ide to nota and make it a reference, since the request only reads it. The year, model, series and number keep their sources, and an ordinary note whose first CNPJ is the issuer's sends the same request as today. A test should drive an attempt to 217 and look at the voiding request for three notes: a CPF issuer with a CNPJ recipient, a CNPJ issuer with a referenced CNPJ in NFref, and a plain CNPJ issuer. The offline key of a CPF issuer deserves a check too, because it now goes through the shared function.

@@ -133,6 +133,16 @@
   ide.fim = ide.fim + valor.size() - (t.fim - t.inicio);
 }
 
+// The issuer's CNPJ or, without one, its CPF, read inside the first emit at or after `de`; empty
+// when there is none. A note may hold the CNPJ of others too (a document referenced in NFref, the
+// recipient), so the first CNPJ of the whole text is not always the issuer's.
+std::string DocumentoEmitente(const std::string& nota, std::size_t de = 0) {
+  const TTrecho emit = Elemento(nota, "emit", de);
+  if (!emit.Achado()) return {};
+  const std::string cnpj = Valor(nota, emit, "CNPJ");
+  return cnpj.empty() ? Valor(nota, emit, "CPF") : cnpj;
+}
+
 // "YYYY-MM-DDThh:mm:ss±hh:mm" as an instant; false when the text is not one.
 bool LerDataHora(const std::string& texto, TInstante& instante, int& fusoMinutos) {
   int a, m, d, h, mi, s, fh, fm;
@@ -306,9 +316,7 @@
   nota.insert(onde, contingencia);
   ide.fim += contingencia.size();
 
-  const TTrecho emit = Elemento(nota, "emit", infNFe.inicio);
-  std::string documento = emit.Achado() ? Valor(nota, emit, "CNPJ") : std::string();
-  if (documento.empty() && emit.Achado()) documento = Valor(nota, emit, "CPF");
+  const std::string documento = DocumentoEmitente(nota, infNFe.inicio);
   // The key is recomputed with tpEmis 9 and the note's current nNF. Its 44th character is the
   // check digit written to cDV.
   const std::string chave =
@@ -604,16 +612,16 @@
   entrada.xMotivo = xMotivo;
   if (cStat == "217") {
     // Never received: the number is voided, and only the state's acceptance settles it.
-    const std::string ide = entrada.nota;
-    // The voiding request uses dhEmi's two-digit year (characters 2-3) and a range of the single
-    // nNF.
-    const std::string dhEmi = GetValueTag("dhEmi", ide);
+    const std::string& nota = entrada.nota;
+    // The voiding request uses dhEmi's two-digit year (characters 2-3), the issuer's own document
+    // and a range of the single nNF.
+    const std::string dhEmi = GetValueTag("dhEmi", nota);
+    const std::string documento = DocumentoEmitente(nota);
     std::string resposta;
     if (!PerguntarAoEstado(entrada, resultado, resposta, [&] {
-          return nfce_.InutilizarNF("", dhEmi.substr(2, 2), GetValueTag("CNPJ", ide),
-                                    GetValueTag("mod", ide), GetValueTag("serie", ide),
-                                    GetValueTag("nNF", ide), GetValueTag("nNF", ide),
-                                    kJustificativaInutilizacao);
+          return nfce_.InutilizarNF("", dhEmi.substr(2, 2), documento, GetValueTag("mod", nota),
+                                    GetValueTag("serie", nota), GetValueTag("nNF", nota),
+                                    GetValueTag("nNF", nota), kJustificativaInutilizacao);
         })) {
       return false;
     }
